When the import fuzzer aborts, its message says only that the records changed or differ. Whoever looks into the failure has to find out by hand which part of the records is wrong. The message should name the first part found to differ and, where the part is a list, the index of the record.

The fuzzer also checks an accepted import only through the full export. Sites, actions, nudges, certificates and usage events should also be looked up by their own keys and match what was exported. Nudges are exempt while their evaluation is blocked.

The fuzzer makes two comparisons today, and both go through `Same`, which joins nine equality checks with `&&` and returns a single `bool`. When the result is false, the caller prints a fixed sentence and aborts. By then the program knew which member was unequal, but that knowledge is lost in the `bool`. A person with a crashing input has to rerun it under a debugger or add prints to learn whether the settings, the sites or the usage events are wrong.

The second weakness is what an accepted import is checked against. The only reader used after `Replace` is `Export`. `ClientRecords` also offers `FindSite`, `FindAction`, `FindNudge`, `FindCertificate` and `FindUsageEvent`, each of which takes a record's key. These probably run statements of their own, so a wrong column or a badly bound key in one of them would pass unnoticed as long as the export is right.

For the report, I replace `Same` with `Difference`, which returns a string that is empty when the two sets are equal. The six list members go through a small template, `ListDifference`, which returns the part's name and the index of the first unequal element. The remaining three members, `nudgeEvaluationBlocked`, `state` and `servers`, are not lists of records, so their name alone is the report. The nine members compared are the same as before, each still with its own equality operator, so no check becomes weaker.

I considered keeping `Same` and adding a separate function that explains a failure afterwards. That would give two lists of members to keep in step, and a member added to one but not to the other would produce either a failure with no explanation or a difference nobody looks for. One function that both decides and explains avoids this. Printing the full contents of the unequal records is also possible, but it needs a formatter for each record type, and the index is enough to find the record in a debugger.

`ListDifference` first compares the vectors as a whole and only then calls `std::mismatch`, in the form that takes both end iterators. That form matters because the lists may have different lengths. If the right list is shorter, the index is the first position it lacks. If the right list has extra records at the end, the index equals the length of the left list. Neither case reads past an end.

Take an import with two sites named "b" and "a", and suppose a faulty `Replace` stored only "a". `Ordered` turns the imported list into "a", "b", while the export holds just "a". The present code prints "the records read back differ from those imported" and stops there. The new code prints the same sentence followed by ": sites at index 1", which points at "b" in the sorted list.

The index refers to the sorted order, not to the order in the input text, because the imported side passes through `Ordered` before the comparison. I accept that, since it is also the order in which `Export` returns the records. In the refused case both sides are exports, so the index there is a position in the exported list as well. The comment inside `Ordered` names `Same` as the reason for sorting, so it has to name `Difference` instead.

For the lookups, I add `CheckLookup`, a template that takes a part's name, the exported list and a function that finds one record. For each exported record it calls that function and compares the result with the record itself. `CheckLookups` applies it to the five kinds of record. The report distinguishes a key that finds nothing from a key that finds a record with other contents, because those two point to different faults: probably the key's binding in the first case and the columns read in the second.

The expected values come from the export, not from the imported set. By the time `CheckLookups` runs, the export has already been found equal to `Ordered(read)`, so either would do, but the export carries the final ordinals of the usage events directly. For events of the applications A, B and A, the exported order is A with ordinal 0, A with ordinal 1, then B with ordinal 0. The lookup then asks for A at 1 and must get the third imported event. The present code never makes that request. To avoid exporting twice, I keep the result in `stored` and use it for both steps.

Nudges need a condition. The records carry `nudgeEvaluationBlocked`, and the declaration says that while it is set the nudges must not be read. `FindNudge` may well ignore the flag and leave it to its callers, but I do not want the fuzzer to demand an answer where the contract says not to ask. The nudge lookups therefore run only when the exported flag is false. The nudges are still compared through the export in either case, as they are now.

I leave settings out of the lookups. Unsetting one keeps it marked as deleted, and it still has to be checked whether `FindSetting` is meant to return such a setting, and whether it expects the key in its stored, percent-encoded form. A check built on a guess there could abort on correct behaviour, which is worse in a fuzzer than a missing check. Settings keep the comparison through the export, and that comparison now reports an index too.

Both failure paths in the entry point, and the lookups as well, end in the same three steps: test for a difference, print, abort. I put them in `AbortOnDifference`, which does nothing for an empty string. The two existing sentences stay as the start of their messages, so anyone searching logs for them still finds them. The refusal path still returns 0 when nothing changed, and the lookups do not run there, since an unchanged database is all that path promises. The extra cost is one lookup per exported record of the five kinds after an accepted import, which I consider acceptable because inputs that get this far are probably a minority.

The fuzzer is itself the test, so what needs pinning down is that correct inputs still pass. An import that leaves every list empty should return 0 without any lookup. Two applications with interleaved events should pass with the ordinals described above. A set with nudges should pass both with evaluation blocked and without it. To confirm the reports, I can temporarily change one field of `stored` before the comparison and see that the message names the right part and index.

@@ -1,7 +1,9 @@
 // The import file of the client's records, on any text. Text that the
 // reader takes is written to a database with the records' own checks; what
 // is written must read back as the same records, and text that is refused
-// at either step must leave the database as it was.
+// at either step must leave the database as it was. The sites, actions,
+// nudges, certificates and usage events must also be found by their keys.
+// A report names the part of the records that is wrong.
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -29,7 +32,7 @@
 
 // The records in the order in which the database gives them back.
 ClientRecordSet Ordered(ClientRecordSet records) {
-  // Same compares whole vectors element by element, so the imported records are sorted into the
+  // Difference compares vectors element by element, so the imported records are sorted into the
   // order Export gives first; otherwise a faithful round trip would still abort on order alone.
   std::sort(records.settings.begin(), records.settings.end(),
             [](SettingRecord const& left, SettingRecord const& right) {
@@ -68,13 +71,38 @@
   return records;
 }
 
-// Only the listed members are compared, each with its own equality operator.
-bool Same(ClientRecordSet const& left, ClientRecordSet const& right) {
-  return left.settings == right.settings && left.sites == right.sites &&
-         left.actions == right.actions && left.nudges == right.nudges &&
-         left.nudgeEvaluationBlocked == right.nudgeEvaluationBlocked && left.state == right.state &&
-         left.certificates == right.certificates && left.servers == right.servers &&
-         left.usageEvents == right.usageEvents;
+// The part's name and the index at which two of its lists first differ; empty when they are equal.
+template <typename Record>
+std::string ListDifference(char const* part, std::vector<Record> const& left,
+                           std::vector<Record> const& right) {
+  if (left == right) return std::string();
+  auto const first = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return std::string(part) + " at index " + std::to_string(first - left.begin());
+}
+
+// The first difference found between two sets of records; empty when they are the same. Only the
+// listed members are compared, each with its own equality operator.
+std::string Difference(ClientRecordSet const& left, ClientRecordSet const& right) {
+  for (std::string const& difference :
+       {ListDifference("settings", left.settings, right.settings),
+        ListDifference("sites", left.sites, right.sites),
+        ListDifference("actions", left.actions, right.actions),
+        ListDifference("nudges", left.nudges, right.nudges),
+        ListDifference("certificates", left.certificates, right.certificates),
+        ListDifference("usage events", left.usageEvents, right.usageEvents)}) {
+    if (!difference.empty()) return difference;
+  }
+  if (left.nudgeEvaluationBlocked != right.nudgeEvaluationBlocked) return "nudgeEvaluationBlocked";
+  if (left.state != right.state) return "state";
+  if (left.servers != right.servers) return "servers";
+  return std::string();
+}
+
+// Reports the failure with the difference behind it and aborts, unless the difference is empty.
+void AbortOnDifference(char const* failure, std::string const& difference) {
+  if (difference.empty()) return;
+  std::fprintf(stderr, "%s: %s\n", failure, difference.c_str());
+  std::abort();
 }
 
 ClientRecords& Records() {
@@ -87,6 +115,37 @@
     return std::make_unique<ClientRecords>(std::string(folder) + "/client.db");
   }();
   return *records;
+}
+
+// Each exported record of the part must be what `find` gives for that record's key.
+template <typename Record, typename Find>
+void CheckLookup(char const* part, std::vector<Record> const& exported, Find find) {
+  for (std::size_t index = 0; index < exported.size(); ++index) {
+    std::optional<Record> const found = find(exported[index]);
+    if (found == exported[index]) continue;
+    AbortOnDifference("a record looked up by its key is not the one exported",
+                      std::string(part) + " at index " + std::to_string(index) +
+                          (found ? ", other contents" : ", not found"));
+  }
+}
+
+void CheckLookups(ClientRecords& records, ClientRecordSet const& exported) {
+  CheckLookup("sites", exported.sites,
+              [&](auto const& site) { return records.FindSite(site.name); });
+  CheckLookup("actions", exported.actions,
+              [&](auto const& action) { return records.FindAction(action.id); });
+  // The nudges must not be read while their evaluation is blocked.
+  if (!exported.nudgeEvaluationBlocked) {
+    CheckLookup("nudges", exported.nudges, [&](auto const& nudge) {
+      return records.FindNudge(nudge.site, nudge.position);
+    });
+  }
+  CheckLookup("certificates", exported.certificates, [&](auto const& certificate) {
+    return records.FindCertificate(certificate.name);
+  });
+  CheckLookup("usage events", exported.usageEvents, [&](auto const& event) {
+    return records.FindUsageEvent(event.application, event.ordinal);
+  });
 }
 
 }  // namespace
@@ -109,16 +168,14 @@
     records.Replace(read);
   } catch (survey::client::RecordError const&) {
     // A refusal is only acceptable if it leaves no partial write behind.
-    if (!Same(before, records.Export())) {
-      std::fprintf(stderr, "a refused import changed the records\n");
-      std::abort();
-    }
+    AbortOnDifference("a refused import changed the records",
+                      Difference(before, records.Export()));
     return 0;
   }
   // Only the imported side needs Ordered, since Export already gives the database's order.
-  if (!Same(Ordered(read), records.Export())) {
-    std::fprintf(stderr, "the records read back differ from those imported\n");
-    std::abort();
-  }
+  ClientRecordSet const stored = records.Export();
+  AbortOnDifference("the records read back differ from those imported",
+                    Difference(Ordered(read), stored));
+  CheckLookups(records, stored);
   return 0;
 }
